On a shared index, a backward search can skip keys. LTKEY, LTEKEY and LSTKEY may have to step left from a leaf to its predecessor. If another process splits that predecessor in between, they return the last key of its left half, although larger qualifying keys now lie in the new leaf. These calls should find the key that really precedes. PRVKEY should also find it when the leaf's own back link still names the old predecessor, instead of using up its retries. Exclusive files must answer as they do today.

The weakness is in neighbour_leaf when it runs with backwards set. It takes here.predecessor, reads that node, checks only that the node is not released, and answers leaf_step::found as soon as entry_count is above zero. It never asks whether the node it reached still links forward to the leaf it came from. For successors that is harmless, because keys only move right and the successor link is the one a split keeps valid. For predecessors it is the one check that matters.

Take a shared index in which leaf 5 holds 50 and 60, and its predecessor, leaf 3, holds 10, 20, 30 and 40. A search for the last key below 50 reads leaf 5 and needs to go left. Before leaf 3 is read, another process splits it: leaf 3 keeps 10 and 20 with successor 9, and leaf 9 gets 30 and 40 with successor 5. The present lines read leaf 3, see two entries, and take the last one, 20. The right answer is 40, and no error is set.

The rest of the code already knows about this race. step_from_current compares h.successor with node and gives up on a mismatch, and PRVKEY makes the same comparison and reads its leaf again, up to kPredecessorRetries times. The fallback of step_from_current is the search from the root, which probably reaches neighbour_leaf in turn, so the careful path hands over to the careless one. An order check on the found key does not help either, since 20 is indeed below 50.

One option is to copy PRVKEY's method into neighbour_leaf, that is, to read the original leaf again until its predecessor field has changed. That only works once the splitting process has rewritten the right-hand neighbour. While leaf 3 already names leaf 9 but leaf 5 still names leaf 3, every read of leaf 5 gives the same stale link. PRVKEY then spends a budget step on each attempt and ends in IX_NO_PREVIOUS_KEY at the eleventh mismatch, or earlier if the budget runs out.

Following the successor links from the predecessor does not have that problem. Leaf 3 names leaf 9, and leaf 9 names leaf 5, so one more read reaches the leaf that directly precedes the starting point, whether or not leaf 5 has been updated. It is also how the tree search already deals with a split, by moving right. I therefore put this in one helper, linked_predecessor, which receives the predecessor just read and the leaf the step came from.

The helper moves right until a leaf's successor is the starting leaf. In the example it finds that leaf 3 has successor 9 rather than 5, reads leaf 9, finds successor 5 and returns found, with the buffer and node number moved to leaf 9. The caller then takes the last entry there, which is 40. If leaf 9 has itself split in the meantime, the loop simply passes one more leaf.

The move needs a bound, because a damaged chain may never lead back to the starting leaf. I use a separate constant, kSplitLeaves, with the value 8, and do not charge these moves to the walk_budget. The budget is derived from the number of nodes in the file, and leaves created by splits after it was set up are not in that number. In a small file, charging them could fail a correct search with IX_NO_LEAF. Since each step left makes at most eight such moves, the whole walk stays finite.

When the helper runs out of moves, reaches a successor of 0, or meets a released or non-leaf node, it answers leaf_step::restart. neighbour_leaf passes that on, and its callers should already treat it like a released node, which means a new start from the root at the cost of the budget. A chain that stays inconsistent on a shared file therefore ends as a failed call rather than as a key that may be wrong. A read that fails inside the helper is passed on as failed, with its error in place.

Exclusive files need separate thought. Nothing splits a leaf between two reads of one call there, so a predecessor that does not link back is damage and not a race. Today the search accepts that leaf and leaves the verdict to its later checks, and I want those answers to stay as they are. neighbour_leaf therefore calls the helper only when IX_FM_SHARED is set in file_mode. The helper itself also answers restart at once on a mismatch in an exclusive file, so the other two callers keep their present behaviour there.

In step_from_current I replace the plain comparison with the helper. On a shared file, stepping back from 50 now reaches leaf 9 directly instead of giving up and descending from the root. Anything other than found still gives up, including a failed read, and search_in already clears the error in that case. The entry count has to be read after the helper has run, because the buffer may by then be a different leaf; the old reference h would still describe leaf 3.

PRVKEY gets the helper in front of its retry loop. If a linked leaf is found, the step goes on from the node reached, not from previous. If none is found, the existing re-read still runs, with the same retry count, the same budget step for each attempt and the same IX_NO_PREVIOUS_KEY at the end. I clear the error before that retry, because a failed read of a leaf to the right should not be left behind when the re-read goes on to succeed.

Buffers are a small trap here. Reading further leaves may reuse the buffer of the predecessor, so a caller must not go back to it after the helper has moved. All three callers respect this: on success they use the buffer the helper hands back, and otherwise they restart, give up, or read the original leaf again. An empty leaf between the two halves is no special case either, since the outer loops carry on left from whatever node they now hold.

Several comments have to follow the code. The description of step_from_current lists a split predecessor as a reason to give up, which now holds only when no linked leaf is found. The note in search_in that the step reads at most kStepLeaves + 1 nodes is no longer true for a backward step across splits. The comment on kPredecessorRetries should say that the retries apply when the move right finds nothing.

A test should build the half-finished state on a shared index, where leaf 3 names leaf 9 and leaf 9 names leaf 5 while leaf 5 still names leaf 3. LTKEY and LTEKEY with a target that sorts before 50 and after 40, and PRVKEY from 50, should all give 40. LSTKEY should give 40 when leaf 5 is the last leaf and is empty. The same bytes opened exclusively should give what they give now, and a shared chain that never leads back should end with an error.

@@ -14,15 +14,49 @@
 
 namespace {
 
-// PRVKEY's retries of a step left whose predecessor has just split.
+// PRVKEY's retries of a step left when neither the predecessor nor a leaf
+// split off it links forward to the leaf the step came from.
 constexpr int kPredecessorRetries = 10;
 
+// Leaves a step left passes to the right of the predecessor it read, in
+// search of the one that links forward to the leaf it came from.
+constexpr int kSplitLeaves = 8;
+
 enum class leaf_step { found, end, restart, failed };
+
+// Completes a step left from the leaf `from`, whose predecessor (at node,
+// not released) has just been read into b. In a shared file another process
+// may have split the predecessor since `from` was read: its upper keys then
+// lie in a new leaf between the two. Follows the successors from b to the
+// leaf that links forward to `from`, whether or not the back link of `from`
+// has been brought up to date yet.
+// The moves are counted here and not in the walk's budget, which knows
+// nothing of leaves made after it was set up.
+// Returns: found, b and node being the leaf directly before `from`; restart
+// when no such leaf is reached (at once for a file no other process shares,
+// where a missing link is damage and no split); failed when a read fails.
+// After restart and failed the predecessor's buffer may have been reused.
+leaf_step linked_predecessor(wfils* index, trebuf*& b, std::uint32_t& node, std::uint32_t from) {
+  const bool shared = (index->hdr.file_mode & IX_FM_SHARED) != 0;
+  for (int moves = 0;; ++moves) {
+    const std::uint32_t next = image_of(b).hdr.successor;
+    if (next == from) return leaf_step::found;
+    if (!shared || next == 0 || moves == kSplitLeaves) return leaf_step::restart;
+    trebuf* nb = ixgetnod(0, next, *index);
+    if (nb == nullptr) return leaf_step::failed;
+    b = nb;
+    node = next;
+    const node_header& h = image_of(b).hdr;
+    if (h.predecessor == kReleasedNode || h.leaf != 1) return leaf_step::restart;
+  }
+}
 
 // From the leaf in b, moves to the next leaf holding entries (successors),
 // or with backwards the previous one (predecessors), whose first (last)
 // entry becomes the answer. Passes empty leaves: deletion never merges or
-// releases them.
+// releases them. In a shared file a predecessor that has just split is
+// followed to its new right half; when the links do not lead back to the
+// leaf the step came from, the walk starts again from the root.
 leaf_step neighbour_leaf(wfils* index, trebuf*& b, std::uint32_t& node, walk_budget& budget, bool backwards) {
   for (;;) {
     const node_header& here = image_of(b).hdr;
@@ -31,11 +65,17 @@
     if (!budget.step(backwards ? "prvkey" : "nxtkey")) return leaf_step::failed;
     trebuf* nb = ixgetnod(0, next, *index);
     if (nb == nullptr) return leaf_step::failed;
+    const std::uint32_t from = node;
     b = nb;
     node = next;
-    const node_header& h = image_of(b).hdr;
-    if (h.predecessor == kReleasedNode) return leaf_step::restart;
-    if (h.entry_count > 0) return leaf_step::found;
+    if (image_of(b).hdr.predecessor == kReleasedNode) return leaf_step::restart;
+    // In a file of this process alone a missing forward link is damage: the
+    // leaf is taken as it is, and the caller's checks judge its keys.
+    if (backwards && (index->hdr.file_mode & IX_FM_SHARED) != 0) {
+      const leaf_step linked = linked_predecessor(index, b, node, from);
+      if (linked != leaf_step::found) return linked;
+    }
+    if (image_of(b).hdr.entry_count > 0) return leaf_step::found;
   }
 }
 
@@ -151,9 +191,11 @@
 // still hold the current value where it was (a buffer changed since, by this
 // process or, for a shared file, read again from disk, shows it). Anything
 // else (a read that fails, a released node, a neighbour whose first key does
-// not lie beyond the current one, a predecessor that split and no longer
-// links back) gives up without a trace, and the search from the root
-// answers exactly as it would have. The current key moves only on an answer.
+// not lie beyond the current one, a predecessor from which no leaf linking
+// back is reached) gives up without a trace, and the search from the root
+// answers exactly as it would have. A predecessor of a shared file that has
+// just split is followed to its new right half. The current key moves only
+// on an answer.
 step_result step_from_current(wfils* index, bool backwards, std::uint8_t* key, std::uint32_t& position) {
   trebuf* b = current_leaf(index);
   if (b == nullptr) return step_result::gave_up;
@@ -170,11 +212,13 @@
     if (nb == nullptr) return step_result::gave_up;
     const node_header& h = image_of(nb).hdr;
     if (h.predecessor == kReleasedNode || h.leaf != 1) return step_result::gave_up;
-    if (backwards && h.successor != node) return step_result::gave_up;
+    const std::uint32_t from = node;
     b = nb;
     node = next;
-    if (h.entry_count == 0) continue;
-    entry = backwards ? h.entry_count : 1;
+    if (backwards && linked_predecessor(index, b, node, from) != leaf_step::found) return step_result::gave_up;
+    const int entries = image_of(b).hdr.entry_count;   // of the leaf reached, which may not be nb's
+    if (entries == 0) continue;
+    entry = backwards ? entries : 1;
     break;
   }
   node_image& img = image_of(b);
@@ -209,9 +253,10 @@
       case step_result::gave_up: uerr(0); break;
     }
   }
-  // The step from the current key reads at most kStepLeaves + 1 nodes, and
-  // gives up on a sound index too (a run of empty leaves): the search from
-  // the root has the whole budget, as it would without the step.
+  // The step from the current key reads at most kStepLeaves + 1 nodes, with
+  // up to kSplitLeaves more for each predecessor of a shared file that has
+  // split, and gives up on a sound index too (a run of empty leaves): the
+  // search from the root has the whole budget, as it would without the step.
   walk_budget budget(index);
   return ser(index, from, out, mode, budget);
 }
@@ -552,9 +597,12 @@
     if (pb == nullptr) return 0;
     const node_header& ph = image_of(pb).hdr;
     if (ph.predecessor == kReleasedNode) return restart_from_saved_value(index, out, IX_FIND_BELOW, budget, previous);
-    if (ph.successor != node) {
-      // The predecessor split after this leaf was read: read the leaf again
-      // for its new predecessor.
+    std::uint32_t reached = previous;
+    if (linked_predecessor(index, pb, reached, node) != leaf_step::found) {
+      // No leaf from the predecessor on links to this one: read this leaf
+      // again for a new predecessor. An error met on the way right is not
+      // the step's; the retries end it when it lasts.
+      uerr(0);
       if (++retries > kPredecessorRetries) return no_position(IX_NO_PREVIOUS_KEY);
       b = ixgetnod(0, node, *index);
       if (b == nullptr) return 0;
@@ -564,8 +612,9 @@
     }
     retries = 0;
     b = pb;
-    node = previous;
-    if (ph.entry_count > 0) return take_step_entry(index, b, node, ph.entry_count, out, true);
+    node = reached;
+    const int entries = image_of(b).hdr.entry_count;
+    if (entries > 0) return take_step_entry(index, b, node, entries, out, true);
   }
 }
 
